The providers for the first cloud and the first IMU message run inside Init, on the caller's thread, and there Stop, Start and destruction do not behave as they do in later callbacks. After a Stop or a destruction the other provider is still called, and Init reports success even for a destroyed manager. After a Start, packets are decoded while Init is still asking. Callbacks in Init should follow the usual rules. Start there may return true at once with the threads following at the end of Init, which returns false if they cannot start or the manager was destroyed.

The manager promises that an application may stop, start or destroy it from inside any of its callbacks. Almost all callbacks run on the decoding thread, and the code recognises "inside a callback" by exactly that: `decoding.OnOwnThread()`. There is one exception. `Init` makes the first request for a cloud and for an IMU message itself, through `AskForCloud` and `AskForMessage`, on the thread of the caller. Those two requests are callbacks too, but the test does not recognise them.

`Stop` shows the simplest consequence. It sets `callbacks.stopped` only if `decoding.OnOwnThread()` holds, and that compares the stored id of the decoding thread with the calling thread. Suppose the cloud provider calls `Stop` during `Init`. The caller's thread is not the decoding thread, so the comparison gives false and `stopped` stays false. `Init` then goes on to `AskForMessage`, and the IMU provider is called, although no callback should follow a stop until the next `Start`.

Destruction has the same gap with a worse ending. `Abandon` sets `callbacks.abandoned` under the same condition, so a cloud provider that destroys the manager leaves it false. The IMU provider is then called on behalf of a manager that no longer exists. `Abandon` also resets `input`, and yet `Init` finishes with `return true`. An empty `input` is what the public methods take for "no successful Init", so the result contradicts the state.

`Start` is the dangerous one. By the time the providers are asked, `input` is set, so a `Start` in the cloud provider really starts the receiving and decoding threads. The provider then returns, and `Init` installs its cloud in the decoder while the decoding thread may already be working with that same decoder. The decoder's current cloud belongs to one thread and has no lock, so this is a data race on a `shared_ptr`. The IMU provider may also run at the same moment as a callback on the decoding thread.

All three cases come from one wrong assumption, so I want one answer to the question of whether the caller is inside a callback. `InCallback` returns true if `asking` is set or if the decoding thread is the caller. `asking` is raised exactly while the two first requests are made. `Start`, `Stop` and `Abandon` then use `InCallback` where they used the thread comparison, and calls from the decoding thread get the same answer as before.

For `Start`, the flag alone is not enough, because the threads must not run until both requests are done. I record the wish in `start_asked`, return true, and let `AskFirst` call the real `Start` once `asking` is down again. A later `Stop` in the same phase clears `start_asked`, so the last call wins, as an application would expect.

An alternative is to start the threads at once and hold them at the `starting` mutex until `Init` has finished asking. That keeps the result of `Start` immediate, but it deadlocks as soon as a provider calls `Start` and then `Stop` or destroys the manager. `Stop` joins the decoding thread, and that thread would be waiting for a mutex held by the very thread that joins it. Refusing `Start` during `Init` would be simpler still, but the class allows that call from a callback.

The deferral has a price: `Start` returns true before any thread exists. If the system then has no thread left, somebody has to say so, and the only call still open is `Init`. So `AskFirst` releases everything and returns false in that case. I prefer this to an `Init` that succeeds with a manager that silently does not run after its `Start` was accepted.

The requests move out of `Impl::Init` into `AskFirst`, which the public `Init` calls right after it. `AskFirst` needs the shared pointer that `Start` hands to the threads, and the public `Init` already holds one in `keep`, because a provider may end the manager. After a provider has destroyed the manager, only `keep` and the `Impl` behind it are used, so neither call depends on the destroyed object. `AskFirst` sees `abandoned`, calls `Release` and returns false.

The order inside `AskFirst` matters. Once the deferred `Start` has succeeded, a callback on the decoding thread may already be destroying the manager, so no member may be read after that point. The condition checks `abandoned` first, then `start_asked`, and calls `Start` last, returning directly on success. On failure `Start` has already called `Stop`, so the threads that did start are joined before `Release` takes their objects away.

A provider is application code and may throw. If `asking` stayed set after an exception left `Init`, each later `Start` would only be recorded and nothing would ever run. That would be worse than today, when such a caller can still start the manager. I therefore raise the flag through a small scope object, `Raised`, whose destructor lowers it on either way out. `start_asked` is reset at the beginning of `AskFirst`, so no wish survives from an earlier attempt.

`asking` and `start_asked` can stay plain `bool`s. The public `Init` stops the workers before anything else, so none of them runs while `asking` is set, and the deferred `Start` creates its threads after the flag has been lowered. `Stop` may be called by several threads later on, so it writes `start_asked` only while `asking` is set. An ordinary `Stop` merely reads a flag that nobody is changing.

Take a cloud provider that calls `Start` and an IMU provider that calls `Stop`. Today the first call starts threads that may decode into a decoder whose cloud is just being installed, and the second joins them and leaves `stopped` false. With the change, `start_asked` goes to true and back to false, no thread is ever created, `stopped` ends up true and `Init` returns true. If only the cloud provider calls `Stop`, `stopped` is already true when the message is requested, so the IMU provider is not asked. A later `Start` from outside leaves it to `Decode` to clear `stopped`.

Tests should pin down each of these from inside the first cloud request: `Stop` is followed by no IMU request and a true `Init`, destruction by no IMU request and a false `Init`. `Start` should return true, with the first decoding-thread callback arriving only after both providers have returned. `Start` followed by `Stop` must neither hang nor leave a thread running. A provider that throws should leave a manager whose next `Start` really starts. The case of a failed thread start is harder to provoke and probably needs a resource limit in the test process.

@@ -30,6 +30,19 @@
 // Of one cloud: some 80 frames of a sensor with most points. One that grows so far has lost its end.
 constexpr std::size_t kMostPoints = std::size_t{1} << 22U;
 
+/// Raises a flag for the length of a scope, also of one that is left by an exception of the
+/// application.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Raised() { flag_ = false; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 // Start hands `self` to each thread, so Impl can outlive an OnlineManager that a callback
@@ -37,6 +50,9 @@
 template <typename T>
 struct OnlineManager<T>::Impl {
   bool Init(const DriverParam& param, const OnlineManager& asked);
+  bool AskFirst(const std::shared_ptr<Impl>& self);
+  /// Whether the caller is inside one of the application's callbacks.
+  bool InCallback() const { return asking || decoding.OnOwnThread(); }
   bool Calibrate(const DriverParam& param, bool strict_upload);
   bool MakeDecoder(const DriverParam& param);
   void Release();
@@ -69,6 +85,10 @@
 
   std::mutex starting;  // held while threads are started
 
+  // Of the thread that calls Init; no worker runs while `asking` is set.
+  bool asking = false;       // the first cloud and message are being asked for
+  bool start_asked = false;  // meanwhile a provider called Start, and none called Stop after it
+
   Worker receiver;  // last: their threads use everything above
   Worker decoding;
 };
@@ -94,10 +114,25 @@
     Release();
     return false;
   }
-  // The first cloud and message are asked for on the caller's thread, before any packet.
-  AskForCloud();
-  AskForMessage();
-  return true;
+  return true;
+}
+
+/// The first cloud and message are asked for on the caller's thread, before any packet. Their
+/// providers may stop, start or destroy the manager, as every callback may. False when one has
+/// destroyed it, or when the threads that one asked for do not start.
+template <typename T>
+bool OnlineManager<T>::Impl::AskFirst(const std::shared_ptr<Impl>& self) {
+  start_asked = false;
+  {
+    const Raised while_asking(asking);
+    AskForCloud();
+    AskForMessage();
+  }
+  // Start comes last: once it has succeeded, a callback may already be destroying the manager, so
+  // no member is read after it.
+  if (!callbacks.abandoned && (!start_asked || Start(self))) return true;
+  Release();
+  return false;
 }
 
 /// From the sensor the tables come later, while it is decoded.
@@ -145,9 +180,16 @@
 template <typename T>
 bool OnlineManager<T>::Impl::Start(const std::shared_ptr<Impl>& self) {
   if (!input) return false;
-  // `stopped` belongs to the decoding thread. From elsewhere, Decode clears it when the thread
-  // begins.
-  if (decoding.OnOwnThread()) callbacks.stopped = false;
+  // `stopped` belongs to the thread that makes the callbacks: the decoding one, or the one in
+  // AskFirst. From elsewhere, Decode clears it when the thread begins.
+  if (InCallback()) callbacks.stopped = false;
+  // The decoder belongs to the thread in AskFirst until both providers have returned. It then
+  // starts the threads itself. They cannot be started here and made to wait: a provider that
+  // stops the manager after all would join a thread that waits for it.
+  if (asking) {
+    start_asked = true;
+    return true;
+  }
   if (StartThreads(self)) return true;
   Stop();  // a queue that nobody empties would only grow
   return false;
@@ -178,7 +220,10 @@
 
 template <typename T>
 void OnlineManager<T>::Impl::Stop() {
-  if (decoding.OnOwnThread()) callbacks.stopped = true;  // for the rest of this packet
+  // For the rest of this packet, or of the first requests.
+  if (InCallback()) callbacks.stopped = true;
+  // Written only then, since later several threads may stop the manager at the same time.
+  if (asking) start_asked = false;
   if (loader) loader->StopLoad();
   // The receiver is joined before decoding stops, so nothing is queued after the decoding thread
   // is gone. Each wake rouses a waiting thread so it sees the request.
@@ -288,9 +333,10 @@
 
 template <typename T>
 void OnlineManager<T>::Abandon() {
-  // This is set only inside a callback on the decoding thread. That thread cannot join itself, so
-  // it and the loader thread are detached there and run on with their shared Impl.
-  if (impl_->decoding.OnOwnThread()) impl_->callbacks.abandoned = true;
+  // This is set only inside a callback. In one of the first requests, AskFirst goes on with the
+  // Impl that Init keeps, and must call nobody any more. The decoding thread cannot join itself, so
+  // it is detached below, as the loader thread is on its own, and runs on with the shared Impl.
+  if (impl_->InCallback()) impl_->callbacks.abandoned = true;
   Stop();
   if (impl_->udp_select) impl_->udp_select->Close();
   impl_->input.reset();  // both ports are free, though a callback may still be running
@@ -305,8 +351,9 @@
   impl_->Stop();
   this->GiveCallbacks(impl_->callbacks);
   impl_->callbacks.stopped = false;
-  const auto keep = impl_;  // the provider may end the manager
-  return keep->Init(param, *this);
+  // A provider may destroy the manager in AskFirst: from there on, only `keep` is used.
+  const auto keep = impl_;
+  return keep->Init(param, *this) && keep->AskFirst(keep);
 }
 
 template <typename T>
